The information terminal test goes through the same menus twice, and a wait that fails there does not always show what was on the terminal. Several waits, mostly in the second half, report only that a condition was false, which is little help for a program run in tmux. The check after File, Load is also weak: it looks for one of the three events, and the printout check counts two. Every failed wait on the terminal session should report the screen, the repeated menu steps should be written once, and the loaded list and the printout should be checked for all three events.

The test drives a full-screen program through tmux, so almost every step has the same shape: send a key, wait for some text, and stop the test if the text does not come. Today each step is written as a `send_keys` call followed by an `ASSERT_TRUE` on `term.wait_for`, and the screen reaches the failure message only where somebody has appended `<< screen_text(term)`. That makes the diagnosis a matter of habit, and the habit is not kept throughout.

The gaps are easy to find. When the Relay menu is opened for the clear, the wait for "Clear" has no screen attached. Neither does the wait for the `information_requests(sim, 'R') == 1` condition, nor the check that the program is back in the main menu, which carries only a short note. The second trip into the Events menu waits for "Fault reports", "Information : KVX1201A" and "Clear" with no screen at all. After printing, the wait for "Pickup" and the wait for the menu to close are bare too.

Take the second opening of the Relay menu as an example. Suppose the key is swallowed and "Clear" never comes up. Under the present lines the report gives the expression `term.wait_for("Clear", 5)` with the values false and true, and nothing about where the program stands. With the wait expressed as an assertion result, the same failure says that "Clear" did not come up within 5 s and then prints the rows of the terminal. A swallowed key can then be told from a message box or an ended program.

The cheapest repair would be to append `<< screen_text(term)` to the bare assertions. I decide against it, because it leaves the cause in place: the next step somebody writes can forget it again. GoogleTest already offers `testing::AssertionResult` for this purpose, a boolean with its own message. If the wait itself returns one, the caller cannot lose the screen, and the assertions become shorter as well.

So I want a small family of waits next to `screen_text`. `happens` takes a description and a condition and builds on the existing `wait_until`. `shows` waits for text through `wait_for`, and `leaves` waits for text to disappear. `press` sends keys and then waits for the text they should bring up. They default to 5 seconds, the limit most of the present waits use, and the waits that allow 10 seconds now keep their 10 seconds explicitly.

The second awkwardness is the repetition. Opening Information and then Events is four lines that occur twice, and choosing Read in the Relay menu is another four that also occur twice, differing only in the text that ends them: "Reset" when the relay holds events and "no records" after the clear. I fold these into `open_events` and `read_events`, the latter taking the expected outcome. Each returns the first failing result, so the report names the inner step that went wrong and not merely the name of the helper.

I consider a fixture class that owns the suite, the simulator and the session. It would also remove the repetition, but the file has a single test, and the order of construction matters here: the simulator links itself to the COM1 entry before the program starts. Moving all of that into a class would touch the setup without making any check stronger, so free functions taking the `TmuxSession` are enough, and they match `escape` and `screen_text`.

There is a real gap in coverage as well. After File, Load, the comment promises that the three events come back from the file, but the only check is a wait for "Pickup". The printout is then checked for exactly one "Trip" and exactly one "Pickup". The third event, "Reset", is looked for only after the first read, where it serves as the sign that the list is complete.

Consider a loader that drops the last line of the file. The list would hold "Trip" and "Pickup" only. The present wait for "Pickup" succeeds, the printout has one "Trip" and one "Pickup", and the header checks and the closing form feed say nothing about a third record, so the test stays green with one event lost. With the stricter check, the wait for "Reset" on the loaded list fails after 5 seconds and prints the two-event list.

For the loaded list I wait for each of the three names in turn and do not take one snapshot. The screen is captured while the program may still be painting, so a snapshot taken once the first name is there could miss a later row. Waiting for each name avoids any assumption about the order of painting, and when the list is already complete each wait should return almost at once.

I leave two other waits as narrow as they are: "Trip" after the save and "Pickup" after the print. Their purpose is to establish that the list is back before the next key goes out, not to check its content again. They gain the screen in their failure message and nothing else. For the printout I add a search for "Reset" and not an exact count, because presence is what shows that the third event was printed, and the two existing counts stay as they are.

The expectation that all three names appear rests on what the test already establishes. The simulator is started with three records, the first read shows "Trip", "Pickup" and "Reset", and the saved file is required to have three lines. The catalogue header gives the same three names for the codes 01, 02 and 2A. The load happens after a clear and an empty read, so names on the screen at that point should come from the file and not from the relay.

A few details need care. The screen in a message is captured after the time limit has passed, so it shows the state at the moment of failure, which is the useful one. `escape` keeps its pause, and the pause after the "no records" box stays, since a key sent too early is a different problem. The conditions that do not concern the screen, such as the saved file, the form feed in LPT1 and `launch.rec`, go through `happens` with a short description, because the terminal is still the best clue when one of them never comes true.

The helpers return `testing::AssertionResult`, and between them take a `std::function`, strings and vectors of strings, so I also include `<functional>`, `<string>` and `<vector>` directly. `wait_until` already uses `std::function` and should not depend on another header for it. The sequence of keys and the time limits remain the same, and no present check is dropped. What changes is what a failure tells the reader, and that a lost third event now fails the test.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/info_catalogue.h"
 #include "support/model_db.h"
@@ -33,6 +36,59 @@
     std::string all;
     for (const std::string& row : term.screen()) all += row + "\n";
     return all;
+}
+
+// The waits of the test: each failure tells what was awaited and shows the screen as it stands.
+
+// Waits until `done` holds; `what` describes it.
+testing::AssertionResult happens(const TmuxSession& term, const std::string& what,
+                                 const std::function<bool()>& done, double seconds = 5) {
+    if (wait_until(done, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s: " << what << "; the screen:\n"
+                                       << screen_text(term);
+}
+
+// Waits until `text` is on the screen.
+testing::AssertionResult shows(const TmuxSession& term, const std::string& text, double seconds = 5) {
+    if (term.wait_for(text, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << seconds << " s: \"" << text << "\" shown; the screen:\n"
+                                       << screen_text(term);
+}
+
+// Waits until `text` is no longer on the screen.
+testing::AssertionResult leaves(const TmuxSession& term, const std::string& text) {
+    return happens(term, "\"" + text + "\" gone",
+                   [&] { return screen_text(term).find(text) == std::string::npos; });
+}
+
+// Sends `keys`, then waits for the `text` they bring up.
+testing::AssertionResult press(const TmuxSession& term, const std::vector<std::string>& keys,
+                               const std::string& text, double seconds = 5) {
+    term.send_keys(keys);
+    return shows(term, text, seconds);
+}
+
+// From the main menu: Information, Events, up to the menu of the kind.
+testing::AssertionResult open_events(const TmuxSession& term) {
+    testing::AssertionResult kinds = press(term, {"I"}, "Fault reports");
+    if (!kinds) return kinds;
+    return press(term, {"E"}, "Information : KVX1201A");
+}
+
+// From the menu of the kind: Relay, Read, up to the `outcome` on the screen.
+testing::AssertionResult read_events(const TmuxSession& term, const std::string& outcome) {
+    testing::AssertionResult relay_menu = press(term, {"R"}, "Clear");
+    if (!relay_menu) return relay_menu;
+    return press(term, {"R"}, outcome, 10);
+}
+
+// Waits for each of the simulator's three events.
+testing::AssertionResult shows_three_events(const TmuxSession& term) {
+    for (const char* event : {"Trip", "Pickup", "Reset"}) {
+        testing::AssertionResult shown = shows(term, event);
+        if (!shown) return shown;
+    }
+    return testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& s, const std::string& what) {
@@ -68,36 +124,27 @@
     ASSERT_TRUE(sim.running());
 
     TmuxSession term(binary("info_catalogue_program") + " 1234 4", suite.module());
-    ASSERT_TRUE(term.wait_for("Relay number:", 10)) << screen_text(term);
-    term.send_keys({"1", "Enter"});
-    ASSERT_TRUE(term.wait_for("Information", 10)) << screen_text(term);
+    ASSERT_TRUE(shows(term, "Relay number:", 10));
+    ASSERT_TRUE(press(term, {"1", "Enter"}, "Information", 10));
 
     // Information, Events: the menu of the kind, nothing read yet.
-    term.send_keys({"I"});
-    ASSERT_TRUE(term.wait_for("Fault reports", 5)) << screen_text(term);
-    term.send_keys({"E"});
-    ASSERT_TRUE(term.wait_for("Information : KVX1201A", 5)) << screen_text(term);
+    ASSERT_TRUE(open_events(term));
     // Relay, Read: the list of three events at once.
-    term.send_keys({"R"});
-    ASSERT_TRUE(term.wait_for("Clear", 5)) << screen_text(term);
-    term.send_keys({"R"});
-    ASSERT_TRUE(term.wait_for("Reset", 10)) << screen_text(term);
+    ASSERT_TRUE(read_events(term, "Reset"));
     std::string list = screen_text(term);
-    EXPECT_NE(list.find("Trip"), std::string::npos);
-    EXPECT_NE(list.find("Pickup"), std::string::npos);
+    EXPECT_NE(list.find("Trip"), std::string::npos) << list;
+    EXPECT_NE(list.find("Pickup"), std::string::npos) << list;
     EXPECT_NE(list.find("01/01/26"), std::string::npos) << list;
     EXPECT_NE(list.find("Event"), std::string::npos) << "the headings";
     EXPECT_EQ(information_requests(sim, 'L'), 1u);
 
     // Leave the list; File, Save as TEST.
     escape(term);
-    term.send_keys({"F"});
-    ASSERT_TRUE(term.wait_for("Load", 5)) << screen_text(term);
-    term.send_keys({"S"});
-    ASSERT_TRUE(term.wait_for("File name:", 5)) << screen_text(term);
+    ASSERT_TRUE(press(term, {"F"}, "Load"));
+    ASSERT_TRUE(press(term, {"S"}, "File name:"));
     term.send_keys({"TEST", "Enter"});
     std::string file_path = suite.module() + "/SUC/TEST.SUC";
-    ASSERT_TRUE(wait_until([&] { return access(file_path.c_str(), F_OK) == 0; }, 5)) << screen_text(term);
+    ASSERT_TRUE(happens(term, "the file saved", [&] { return access(file_path.c_str(), F_OK) == 0; }));
     std::string file = read_file(file_path);
     EXPECT_EQ(file.substr(0, 7), "SUBESTA");
     // Three lines, each opening with the family and relay 1; the first is event 0 (code 01).
@@ -106,60 +153,49 @@
     EXPECT_EQ(file.substr(48, 10), " ,14,1,01,");
 
     // Relay, Clear, yes: the relay's events are gone and the menu is left.
-    ASSERT_TRUE(term.wait_for("Trip", 5)) << "the list is shown again after the save";
-    escape(term);
-    term.send_keys({"R"});
-    ASSERT_TRUE(term.wait_for("Clear", 5));
-    term.send_keys({"C"});
-    ASSERT_TRUE(term.wait_for("(Y/N)", 5)) << screen_text(term);
+    ASSERT_TRUE(shows(term, "Trip")) << "the list is shown again after the save";
+    escape(term);
+    ASSERT_TRUE(press(term, {"R"}, "Clear"));
+    ASSERT_TRUE(press(term, {"C"}, "(Y/N)"));
     term.send_keys({"Y"});
-    ASSERT_TRUE(wait_until([&] { return information_requests(sim, 'R') == 1; }, 5));
-    ASSERT_TRUE(term.wait_for("no records", 5)) << screen_text(term);
+    ASSERT_TRUE(happens(term, "one clear at the relay", [&] { return information_requests(sim, 'R') == 1; }));
+    ASSERT_TRUE(shows(term, "no records"));
     term.send_keys({"Enter"});
-    ASSERT_TRUE(wait_until([&] { return screen_text(term).find("Information : KVX1201A") == std::string::npos; }, 5))
-        << "back in the main menu";
+    ASSERT_TRUE(leaves(term, "Information : KVX1201A")) << "back in the main menu";
 
     // Events again: a read finds none now; File, Load brings the three back from the file.
-    term.send_keys({"I"});
-    ASSERT_TRUE(term.wait_for("Fault reports", 5));
-    term.send_keys({"E"});
-    ASSERT_TRUE(term.wait_for("Information : KVX1201A", 5));
-    term.send_keys({"R"});
-    ASSERT_TRUE(term.wait_for("Clear", 5));
-    term.send_keys({"R"});
-    ASSERT_TRUE(term.wait_for("no records", 10)) << screen_text(term);
+    ASSERT_TRUE(open_events(term));
+    ASSERT_TRUE(read_events(term, "no records"));
     term.send_keys({"Enter"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    term.send_keys({"F"});
-    ASSERT_TRUE(term.wait_for("Load", 5)) << screen_text(term);
-    term.send_keys({"L"});
-    ASSERT_TRUE(term.wait_for("TEST.SUC", 5)) << screen_text(term);
+    ASSERT_TRUE(press(term, {"F"}, "Load"));
+    ASSERT_TRUE(press(term, {"L"}, "TEST.SUC"));
     term.send_keys({"Enter"});
-    ASSERT_TRUE(term.wait_for("Pickup", 5)) << screen_text(term);
+    ASSERT_TRUE(shows_three_events(term));
 
     // Print: the list goes to LPT1 under its header.
     escape(term);
     term.send_keys({"P"});
     std::string lpt1 = suite.suite() + "/LPT1";
-    ASSERT_TRUE(wait_until([&] { return read_file(lpt1).find('\f') != std::string::npos; }, 5)) << screen_text(term);
+    ASSERT_TRUE(happens(term, "a page printed", [&] { return read_file(lpt1).find('\f') != std::string::npos; }));
     std::string printed = read_file(lpt1);
     EXPECT_EQ(printed.substr(0, 19), "Events  KVX1201A \r\n");
     EXPECT_NE(printed.find("Relay: 1 \r\n"), std::string::npos);
     EXPECT_NE(printed.find("Page: 1\r\n\nEvent"), std::string::npos);
     EXPECT_EQ(count_of(printed, "Trip"), 1u);
     EXPECT_EQ(count_of(printed, "Pickup"), 1u);
+    EXPECT_NE(printed.find("Reset"), std::string::npos) << printed;
     EXPECT_EQ(printed.back(), '\f');
 
     // Leave the list, the menu and the program.
-    ASSERT_TRUE(term.wait_for("Pickup", 5));
+    ASSERT_TRUE(shows(term, "Pickup"));
     escape(term);
     term.send_keys({"E"});
-    ASSERT_TRUE(wait_until([&] { return screen_text(term).find("Information : KVX1201A") == std::string::npos; }, 5));
-    term.send_keys({"Escape"});
-    ASSERT_TRUE(term.wait_for("Leave Telvara?", 5)) << screen_text(term);
+    ASSERT_TRUE(leaves(term, "Information : KVX1201A"));
+    ASSERT_TRUE(press(term, {"Escape"}, "Leave Telvara?"));
     term.send_keys({"Y"});
-    ASSERT_TRUE(wait_until([&] { return access((suite.suite() + "/launch.rec").c_str(), F_OK) == 0; }, 10))
-        << screen_text(term);
+    std::string launch_record = suite.suite() + "/launch.rec";
+    ASSERT_TRUE(happens(term, "launch.rec written", [&] { return access(launch_record.c_str(), F_OK) == 0; }, 10));
 }
 
 }  // namespace
